The file list tests cover drops, the folder field, the picker and "clear list", but not the paths a user names on the command line. Those follow rules of their own: they join the list after the stored folder's files, a path already listed is not added again, files that are not MP3 are counted in the status, nothing is added during a run, and only the first activation adds them. Please cover these rules through the main window, including where a drop behaves differently, so that a regression in either way of adding files is noticed.

The header comment of these tests says what they are about: drops, the folder field and its picker, "clear list", and the list box. The main window has one more way to fill the list. It keeps the files and folders from the command line in CommandLinePaths, and its first activation hands them to AddPaths once the stored folder has been scanned. That route is missing from the comment, and I want both the comment and the cases to include it.

The gap matters because AddPaths and a drop are almost the same operation. Both take MP3 files, scan folders, leave out the rest, rebuild the list and report the files left out. The documented difference is that a drop appends a path that is listed already, while AddPaths skips it. Two operations that probably share most of their code and differ in one rule are easy to break together, and a test of the drop alone cannot notice when the skipping is lost.

The existing drop case shows the drop's side of the rule. It ends with a second drop of song, and the list then holds six entries with song as the last one, although song was listed before. AddPaths has to do the opposite with the same input. I therefore put the new cases directly after that one, where a reader can compare the two rules.

The first new case gives AddPaths a single mixed call: dir/two.mp3, then dir, bare, a missing path, song, bare again, and dir with a trailing slash. I expect dir/two.mp3, dir/one.mp3, bare and song, with the count panel at "4". The folder expands in place, but two.mp3 was named before it, so the scan contributes one.mp3 alone. A drop of the same seven paths would give eight entries, so the case separates the two behaviours clearly.

The trailing slash deserves its place in that call. A shell's completion leaves one on a folder name, so it is an ordinary argument on a command line. The folder scan adds a delimiter only when the folder lacks one, so dir and dir/ produce identical full paths. The skipping then has to recognise both files from the second scan.

The second case starts from a list that already holds a duplicate. A drop of one.mp3 twice gives two entries, and AddPaths with one.mp3 and the folder must then give one, one, two. This pins down that AddPaths does not clean up what a drop has put there; it only refuses to add more. A final drop of the folder appends both files again and makes five entries, which shows that the drop's own rule still holds after AddPaths has run.

In between, the same case checks the rebuild. I set the first item's state to 1 by hand and call AddPaths with paths that are all listed. Nothing is added, yet every item must read "|0" afterwards, because the list is rebuilt in any case. Without the state set by hand, a call that returned early would look exactly the same as a correct one.

The files left out need a separate case, because a path can now be passed over for two reasons. With a playlist, a text file, two MP3 files and one of them repeated, the caption must be "2 files left out: not MP3". The repeated song must not raise that number. A second call with the listed song and the text file must give "1 file left out: not MP3", which also checks the singular wording.

A folder passed to AddPaths is scanned by name, so the text file and the playlist inside it are not counted. The drop case above checks this by setting the caption to "processing 0/0" first and expecting it to survive. I use the same marker here, since the caption left by the previous call would otherwise make the result hard to interpret.

The case for an active run sets RunActive and then tries a drop, the clear button and the picker. AddPaths is bound by the same restriction, so it belongs in that sequence. The path I pass must be one that is not listed yet: with song, the skipping would leave the list alone even if the check of RunActive were gone. After the run I pass the new path again together with song, and expect song, song and the new file. That shows the earlier refusal came from the run and not from the path. The comment there names the three attempts, so it has to mention the fourth.

For the start-up I need windows whose CommandLinePaths is filled between creation and the first activation. The fixture's SetUp has already activated the first pair of windows, so setting the member there would be too late. The case that scans the stored folder solves a similar problem by destroying the windows and creating them again. I put that sequence into a small fixture helper that takes the paths, because two cases need it. Calling FormActivate directly would be shorter, but it would bypass the real activation, which is the thing in question.

The start-up case stores a folder holding a.mp3 and b.mp3, and names an extra folder, stored/b.mp3 and a text file. The expected list is stored/a.mp3, stored/b.mp3 and extra/c.mp3. If the named paths came before the scan, extra/c.mp3 would stand first; if the skipping did not consider the scanned files, b.mp3 would appear twice. One input therefore checks both the order and the skipping, and the caption shows that the text file is reported at start-up too.

The last case is about later activations, such as those after a message box or a switch to another program. I clear the list before I send a second WindowActivate event, because otherwise AddPaths would skip the listed song and hide a repeated call. The list must stay empty and the hint must stay visible. I also process pending events before checking, in case the work is queued rather than done inside the handler. This needs the QEvent header.

All of these expectations follow from what the window documents for AddPaths, CommandLinePaths and FormActivate, and from the captions that the drop cases already check. I avoid points that are not settled there, such as whether a text file named twice counts once or twice. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The file list through the main window: drops, the folder field and its
-// picker, "clear list", and the list box it all ends in.
+// picker, the paths named on the command line, "clear list", and the list box
+// it all ends in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,14 @@
     return p_.Dir().Path(relative);
   }
   std::string P(const std::string& relative) const { return p_.Dir().Path(relative); }
+  // Starts the program's windows again with `paths` named on the command line: they are set before
+  // the first activation, which is what adds them.
+  void RestartWith(const Paths& paths) {
+    DestroyProgramWindows();
+    p_.Create();
+    F_Main->CommandLinePaths = paths;
+    p_.ShowAndActivate();
+  }
 
   ProgramWindows p_;
 };
@@ -127,6 +137,36 @@
   EXPECT_EQ(F_Main->Files.back().FullPath, song);
 }
 
+TEST_F(FileListWindow, NamedPathsKeepTheirOrderAndAreListedOnce) {
+  const std::string bare = Make("bare", test_support::Audio());
+  const std::string song = Make("song.mp3");
+  Make("dir/one.mp3");
+  Make("dir/two.mp3");
+  // "dir" expands in place, but two.mp3 is named ahead of it, so the scan adds one.mp3 alone. The
+  // second "dir", with the slash a shell's completion leaves, adds nothing.
+  F_Main->AddPaths({P("dir/two.mp3"), P("dir"), bare, P("nothing-here.mp3"), song, bare, P("dir/")});
+  EXPECT_EQ(FilePaths(), (Paths{P("dir/two.mp3"), P("dir/one.mp3"), bare, song}));
+  EXPECT_EQ(F_Main->PNL_Nb_File->Caption(), "4");
+  EXPECT_TRUE(F_Main->PNL_Liste->isHidden());
+  EXPECT_EQ(F_Main->LBX_File->ItemIndex(), 0);
+}
+
+TEST_F(FileListWindow, NamedPathsSkipWhatIsListedWhereADropRepeatsIt) {
+  const std::string one = Make("dir/one.mp3");
+  const std::string two = Make("dir/two.mp3");
+  DropPaths(F_Main->LBX_File->viewport(), {one, one});
+  // What the drop listed twice stays so; only the file not listed yet is added.
+  F_Main->AddPaths({one, P("dir")});
+  EXPECT_EQ(FilePaths(), (Paths{one, one, two}));
+  // Now every path is listed: nothing is added, but the rebuild still resets the state set here.
+  F_Main->LBX_File->SetItem(0, one + "|1");
+  F_Main->AddPaths({two, P("dir")});
+  EXPECT_EQ(ListItems(), (Paths{one + "|0", one + "|0", two + "|0"}));
+  // A drop of the same folder appends both files once more.
+  DropPaths(F_Main->LBX_File->viewport(), {P("dir")});
+  EXPECT_EQ(FilePaths(), (Paths{one, one, two, one, two}));
+}
+
 TEST_F(FileListWindow, DroppedFilesAreTakenOnlyWhenTheyAreMp3Files) {
   // An album folder's content selected whole in a file manager.
   const std::string cover = Make("album/cover.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s + std::string(40, 'j'));
@@ -156,6 +196,25 @@
   EXPECT_EQ(F_Main->PNL_Process->Caption(), "processing 0/0");
 }
 
+TEST_F(FileListWindow, NamedFilesLeftOutAreCountedButNotTheRepeatedOnes) {
+  const std::string playlist = Make("album/album.m3u", "#EXTM3U\n01 Intro.mp3\n");
+  const std::string notes = Make("album/notes.txt", "recorded live");
+  const std::string song = Make("album/01 Intro.mp3");
+  const std::string bare = Make("album/02 Outro", test_support::Audio());
+  F_Main->AddPaths({playlist, song, notes, bare, song});
+  EXPECT_EQ(FilePaths(), (Paths{song, bare}));
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "2 files left out: not MP3");
+  // The song is skipped because it is listed, so the text file alone is counted.
+  F_Main->AddPaths({song, notes});
+  EXPECT_EQ(FilePaths(), (Paths{song, bare}));
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "1 file left out: not MP3");
+  // A named folder is scanned by name, as a dropped one is: nothing in it is counted.
+  F_Main->PNL_Process->SetCaption("processing 0/0");
+  F_Main->AddPaths({P("album")});
+  EXPECT_EQ(FilePaths(), (Paths{song, bare}));
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "processing 0/0");
+}
+
 TEST_F(FileListWindow, DropOnTheHintsPictureOrTextReachesTheHintPanel) {
   const std::string song = Make("song.mp3");
   // Clearing first brings the hint panel back, so each drop starts with the picture and the label
@@ -258,9 +317,12 @@
   DropPaths(F_Main->LBX_File->viewport(), {song});
   ASSERT_EQ(F_Main->Files.size(), 1u);
   F_Main->LBX_File->SetItem(0, song + "|1");
-  // While RunActive is set, the drop, the clear and the picker below all leave the list alone,
-  // including the state 1 set by hand.
+  // Not listed yet, so that only the run can be what keeps it out.
+  const std::string other = Make("other/more.mp3");
+  // While RunActive is set, the named path, the drop, the clear and the picker below all leave the
+  // list alone, including the state 1 set by hand.
   F_Main->RunActive = true;
+  F_Main->AddPaths({other});
   DropPaths(F_Main->LBX_File->viewport(), {song});
   QTest::mouseClick(F_Main->BTN_Clear_Liste, Qt::LeftButton);
   F_Main->DED_Folder->SetPath(P("dir"));
@@ -271,6 +333,8 @@
   DropPaths(F_Main->LBX_File->viewport(), {song});
   // The rebuild after the run gives both entries state 0, including the one that showed 1.
   EXPECT_EQ(ListItems(), (Paths{song + "|0", song + "|0"}));  // a rebuild resets every state
+  F_Main->AddPaths({song, other});
+  EXPECT_EQ(FilePaths(), (Paths{song, song, other}));
 }
 
 TEST_F(FileListWindow, StartUpScansTheStoredFolder) {
@@ -284,6 +348,32 @@
   p_.ShowAndActivate();
   EXPECT_EQ(FilePaths(), (Paths{P("stored/a.mp3"), P("stored/sub/b.mp3")}));
   EXPECT_EQ(ListItems().front(), P("stored/a.mp3") + "|0");
+}
+
+TEST_F(FileListWindow, StartUpAddsTheNamedPathsAfterTheStoredFolder) {
+  Make("stored/a.mp3");
+  Make("stored/b.mp3");
+  Make("extra/c.mp3");
+  const std::string notes = Make("notes.txt", "recorded live");
+  ASSERT_TRUE(platform::IniFile(p_.SettingsPath()).WriteValue("string", "DED_Folder", P("stored")));
+  // The scan of the stored folder has listed b.mp3 by the time it is added by name.
+  RestartWith({P("extra"), P("stored/b.mp3"), notes});
+  EXPECT_EQ(FilePaths(), (Paths{P("stored/a.mp3"), P("stored/b.mp3"), P("extra/c.mp3")}));
+  EXPECT_EQ(F_Main->PNL_Nb_File->Caption(), "3");
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "1 file left out: not MP3");
+}
+
+TEST_F(FileListWindow, NamedPathsAreAddedAtTheFirstActivationOnly) {
+  const std::string song = Make("song.mp3");
+  RestartWith({song});
+  EXPECT_EQ(FilePaths(), Paths{song});
+  // Cleared first: a listed song would be skipped, which would hide a second adding.
+  F_Main->BTN_Clear_ListeClick(F_Main);
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(F_Main, &activate);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(F_Main->Files.empty());
+  EXPECT_FALSE(F_Main->PNL_Liste->isHidden());
 }
 
 TEST_F(FileListWindow, ClearDuringAScanKeepsOnlyWhatIsFoundAfterIt) {
